The code that fills the kernel's lists from a mesh repeats its own bookkeeping. The spacing of the flat float lists appears as bare 3s and 2s, both where the lists are written and where index entries are computed, and two near-identical loops write those lists. Index entries per triangle are a separate 6 or 9, and the triangle loop counts faces that the mesh has already counted. A change to one spot can silently disagree with another. State each of these facts once and simplify the code around them. Converted items, return values and progress steps must stay exactly as they are.

The kernel's tessellations keep their vertex data as flat float lists, and an index entry is the position of a vertex's first float, not the vertex number. That makes the spacing of the lists a contract between the code that writes them and the code that refers to them. At present the contract is only a comment above `AddVectors`, which says that `PushFaceIndices` and `ConvertLineMesh` rely on the spacing. The numbers themselves are typed again in each function.

The literal 3 is the awkward one. In `AddVectors` it means x, y, z, and in `PushFaceIndices` it is both the number of corners in the loop bound and the floats per vector in `3 * vertex`. In `ConvertLineMesh` it is the spacing again, right beside a 2 that means points per wire. Someone reading `3 * face.mIndices[0]` has to work out which 3 this is. Two named constants, `kVectorFloats` and `kUvFloats`, answer that question, and they let the writing side and the indexing side use the same value.

`AddVectors` and `AddUvs` are the same function apart from the number of components. Each reserves the exact size in 64 bits, walks the vertices and adds the leading components. One function, `AddFlat`, can do both jobs if the caller says how many floats each vertex takes. `aiVector3D` already has an index operator, so an inner loop over the components replaces the spelled-out x, y, z and x, y. With 2 floats the third component is dropped, as it is today.

I consider keeping `AddVectors` and `AddUvs` as thin wrappers around the shared loop. There are only four calls in all, three for vectors and one for texture coordinates, so the wrappers would mostly hide the number I want to see at the call. Passing `kVectorFloats` or `kUvFloats` explicitly shows the layout of each list on the line that fills it.

The 64-bit product has to survive this. `SetExactCapacity` tests the size against the list's limit, and that test means something only if the multiplication has not already wrapped. `floats * std::uint64_t{count}` is still computed in 64 bits, because the unsigned `floats` is converted to the wider type. A vertex count too large for the list therefore still fails with the same assertion, before anything is added to that list.

`PushFaceIndices` has a second small redundancy. It fills `points` and `normals` with the same value, `3 * vertex`, for each corner, because the normal list runs parallel to the vertices. One array, `vectors`, passed for both parameters of `PushTriangleIndices`, states that directly. I leave the signature of `PushTriangleIndices` alone: it is declared in the header, and separate point and normal positions are a reasonable interface even if this caller passes equal ones.

The texture positions need some care with types. They are 64-bit so that -1 can stand for a mesh without a texture channel. `kUvFloats` is an unsigned 32-bit constant, and multiplying it by `std::int64_t{vertex}` gives a signed 64-bit result, since that type holds every 32-bit unsigned value. The -1 in the other branch stays -1. The point and normal product stays in unsigned 32-bit arithmetic, as it is now.

`CloseFaceGroup` repeats a fact of its own. It computes `textured`, sets `textureCoordinateCount` to 1 or 0 from it, and then uses it again to choose between 9 and 6 index entries per triangle. The header describes each corner as a normal, n texture positions and a point, where n is the face's texture-coordinate count. So the number of entries follows from the field just set: `3u * (2u + group.textureCoordinateCount)`. That gives 6 for n = 0 and 9 for n = 1, the local flag goes away, and the group and the step of `start` can no longer disagree. The unsigned literals keep the whole product in 32-bit unsigned arithmetic, like the old one.

The loop in `ConvertTriangleMesh` also does work that is not needed. `triangle_count` starts at 0 and goes up by one for each face without any condition, so after the loop it always equals `mesh.mNumFaces`. The style is looked up inside the loop behind `if (f == 0)`, though it depends only on the mesh's material. Both values can be set before the loop, which is then left with the work that really differs from face to face: the progress step, the index entries and the corner colours.

The trap here is a mesh without faces. Today the `f == 0` test is never reached for such a mesh, so `style_index` stays -1 and the face group gets no style. An unconditional lookup before the loop would quietly give that empty group a style. So the new initialisation uses `StyleOf` only when `mesh.mNumFaces` is not 0 and keeps -1 otherwise, with a comment that says why. The triangle count comes out as 0 in that case without special treatment.

As an example, take a triangle mesh with four vertices, one texture channel and the faces 0, 1, 2 and 0, 2, 3. Under the present lines the coordinate and normal lists hold 12 floats each and the texture list holds 8. The second face adds 0, 0, 0, then 6, 4, 6, then 9, 6, 9, which is normal, texture and point per corner, and `start` moves from 0 to 18. Under the new lines `AddFlat` writes the same 12, 12 and 8 floats, the index entries are the same products, and `3u * (2u + 1) * 2` is again 18. Without the texture channel, both versions move `start` to 12.

For a line mesh, a face with vertices 4 and 7 produces 2, 12, 21 in the wire list today. `kVectorFloats * 4` and `kVectorFloats * 7` give the same 12 and 21. The leading 2 stays a literal, because it is the number of points in the wire, and reusing `kUvFloats` for it just because the values match would recreate the confusion I want to remove.

Nothing changes for callers. The reader's part conversion calls the three converters with the same arguments, and the existing tests call `CloseFaceGroup` directly with its reference parameters, so the signatures and the state left behind have to stay as they are. `CloseFaceGroup` still stores the old `start` in the group before advancing it. The number of `ProgressStep` calls is still one per face, and they still come before that face's index entries.

A test should pin the textured two-triangle mesh above, with all 18 index entries and the sizes of the three float lists, since it exercises both spacings and the entry count together. A mesh with no faces and a non-empty style table should give one group with a triangle count of 0 and an empty `styles` list, because that is the case a careless simplification would break. A direct call of `CloseFaceGroup` with the textured kind, four triangles and `start` at 0 should leave `start` at 36. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -15,6 +15,11 @@
 constexpr float kTessellationValue = 30.0f;
 // The first colour byte of a face group: four bytes a corner.
 constexpr std::uint8_t kColorsWithAlpha = 1;
+// Floats per vertex in the kernel's flat lists: x, y, z of a point or normal, and u, v of a texture
+// coordinate. An index entry is the position of its vertex's first float, so these numbers also
+// turn vertex numbers into index entries.
+constexpr std::uint32_t kVectorFloats = 3;
+constexpr std::uint32_t kUvFloats = 2;
 
 bool HasVertices(const aiMesh& mesh) {
     return mesh.mNumVertices != 0 && mesh.mVertices != nullptr;
@@ -50,24 +55,15 @@
     list.SetCapacity(static_cast<std::uint32_t>(n));
 }
 
-// Lays the vectors out flat as x, y, z, so vertex v starts at element 3 * v. PushFaceIndices and
-// ConvertLineMesh rely on this spacing. The product is formed in 64 bits because three times a
-// large vertex count can pass 32 bits.
-void AddVectors(JxTArray<float>& list, const aiVector3D* vectors, unsigned count) {
-    SetExactCapacity(list, 3 * std::uint64_t{count});
+// Lays the leading components of each vector out flat, so vertex v starts at element floats * v;
+// with kUvFloats the third component is dropped. PushFaceIndices and ConvertLineMesh rely on this
+// spacing. The product is formed in 64 bits because three times a large vertex count can pass 32
+// bits.
+void AddFlat(JxTArray<float>& list, const aiVector3D* vectors, unsigned count, std::uint32_t floats) {
+    SetExactCapacity(list, floats * std::uint64_t{count});
     for (unsigned v = 0; v < count; ++v) {
-        list.Add(vectors[v].x);
-        list.Add(vectors[v].y);
-        list.Add(vectors[v].z);
-    }
-}
-
-// Keeps two components per vertex and drops the third, so vertex v starts at element 2 * v.
-void AddUvs(JxTArray<float>& list, const aiVector3D* uvs, unsigned count) {
-    SetExactCapacity(list, 2 * std::uint64_t{count});
-    for (unsigned v = 0; v < count; ++v) {
-        list.Add(uvs[v].x);
-        list.Add(uvs[v].y);
+        for (std::uint32_t k = 0; k < floats; ++k)
+            list.Add(vectors[v][k]);
     }
 }
 
@@ -138,21 +134,20 @@
 }
 
 void PushFaceIndices(const aiMesh& mesh, std::uint16_t kind, const aiFace& face, Jx3DTessData& tessellation) {
-    // The normal and texture lists run parallel to the vertices.
+    // The normal and texture lists run parallel to the vertices, so a corner's normal has the same
+    // position as its point.
     bool textured = mesh.GetNumUVChannels() != 0;
-    std::uint32_t points[3];
-    std::uint32_t normals[3];
+    std::uint32_t vectors[3];
     std::int64_t textures[3];
     for (int k = 0; k < 3; ++k) {
         std::uint32_t vertex = face.mIndices[k];
-        // The entries are positions in the flat lists, not vertex numbers: vertex 5 gives point
-        // 15, normal 15 and texture 10.
-        points[k] = 3 * vertex;
-        normals[k] = 3 * vertex;
+        // The entries are positions in the flat lists, not vertex numbers: vertex 5 gives 15 for
+        // point and normal, and texture 10.
+        vectors[k] = kVectorFloats * vertex;
         // 64 bits hold -1 as well as twice any 32-bit vertex number.
-        textures[k] = textured ? 2 * std::int64_t{vertex} : -1;
-    }
-    PushTriangleIndices(tessellation, kind, points, normals, textures);
+        textures[k] = textured ? kUvFloats * std::int64_t{vertex} : -1;
+    }
+    PushTriangleIndices(tessellation, kind, vectors, vectors, textures);
 }
 
 int CloseFaceGroup(Jx3DTessData& tessellation, std::uint32_t& triangle_count, std::uint32_t& start,
@@ -176,13 +171,12 @@
         group.styles.Add(static_cast<std::uint16_t>(style_index));
     style_index = -1;
 
-    bool textured = kind == kJxFaceKindTexturedTriangles;
-    group.textureCoordinateCount = textured ? 1 : 0;
+    group.textureCoordinateCount = kind == kJxFaceKindTexturedTriangles ? 1 : 0;
     group.triangleCounts.Add(triangle_count);
-    // Each corner has a normal and a point entry, plus a texture entry when textured, which makes
-    // 6 or 9 per triangle. Four textured triangles move start from 0 to 36. The group has already
-    // taken the old value as its own beginning.
-    start += (textured ? 9 : 6) * triangle_count;
+    // Each of the three corners has a normal and a point entry, plus the group's texture entries,
+    // which makes 6 or 9 per triangle. Four textured triangles move start from 0 to 36. The group
+    // has already taken the old value as its own beginning.
+    start += 3u * (2u + group.textureCoordinateCount) * triangle_count;
 
     if (colors.Count() != 0) {
         // Four bytes per corner and the leading format byte: for a vertex count of 6 that is 25. A
@@ -208,13 +202,13 @@
         return -1;
 
     JxCountedPtr<Jx3DTessData> tessellation(new Jx3DTessData());
-    AddVectors(tessellation->coordinates, mesh.mVertices, mesh.mNumVertices);
-    AddVectors(tessellation->normals, mesh.mNormals, mesh.mNumVertices);
+    AddFlat(tessellation->coordinates, mesh.mVertices, mesh.mNumVertices, kVectorFloats);
+    AddFlat(tessellation->normals, mesh.mNormals, mesh.mNumVertices, kVectorFloats);
     bool textured = mesh.GetNumUVChannels() != 0;
     // The channel count runs from the first channel up to the first missing one, so a nonzero
     // count means channel 0 exists. Further channels are not used.
     if (textured)
-        AddUvs(tessellation->textureCoordinates, mesh.mTextureCoords[0], mesh.mNumVertices);
+        AddFlat(tessellation->textureCoordinates, mesh.mTextureCoords[0], mesh.mNumVertices, kUvFloats);
     tessellation->value16 &= 0xFF00;
     tessellation->value = kTessellationValue;
     tessellation->flags &= ~std::uint16_t{1};
@@ -222,23 +216,21 @@
     // Rests on the same channel test as PushFaceIndices, so a textured kind always comes with real
     // texture positions.
     std::uint16_t kind = textured ? kJxFaceKindTexturedTriangles : kJxFaceKindTriangles;
-    std::uint32_t triangle_count = 0;
+    // A mesh has one material, so it makes one face group that holds a triangle for every face. The
+    // group of a mesh without faces takes no style, whatever the material.
+    std::uint32_t triangle_count = mesh.mNumFaces;
     std::uint32_t start = 0;
-    std::int32_t style_index = -1;
+    std::int32_t style_index = mesh.mNumFaces != 0 ? StyleOf(style_table, mesh.mMaterialIndex) : -1;
     JxTArray<std::uint8_t> colors;
     // Only the first colour set is used; without one, colors stays empty and the group gets no
     // colour bytes.
     const aiColor4D* vertex_colors = mesh.mColors[0];
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         ProgressStep();
-        // A mesh has one material, so it makes one face group.
-        if (f == 0)
-            style_index = StyleOf(style_table, mesh.mMaterialIndex);
         const aiFace& face = mesh.mFaces[f];
         PushFaceIndices(mesh, kind, face, *tessellation);
         if (vertex_colors != nullptr)
             AddCornerColors(colors, vertex_colors, face);
-        ++triangle_count;
     }
     // Runs even for a mesh without faces, which gets one group with a triangle count of 0 and no
     // style.
@@ -261,7 +253,7 @@
         return -1;
 
     JxCountedPtr<Jx3DWireTessData> tessellation(new Jx3DWireTessData());
-    AddVectors(tessellation->coordinates, mesh.mVertices, mesh.mNumVertices);
+    AddFlat(tessellation->coordinates, mesh.mVertices, mesh.mNumVertices, kVectorFloats);
     JxTArray<std::uint32_t>& wires = tessellation->wireIndices;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
@@ -269,8 +261,8 @@
         // coordinate list. A face with vertices 4 and 7 adds 2, 12, 21. Segments that share a
         // vertex are not joined.
         wires.Add(2);
-        wires.Add(3 * face.mIndices[0]);
-        wires.Add(3 * face.mIndices[1]);
+        wires.Add(kVectorFloats * face.mIndices[0]);
+        wires.Add(kVectorFloats * face.mIndices[1]);
     }
 
     JxCountedPtr<JxPolyWire> wire(new JxPolyWire());
